When storing a renamed category fails, the error is swallowed and the tree goes on showing the text the user typed, although the database still holds the old name. The user believes the rename worked, and the old name comes back the next time the tree is built from the library. After a failed rename, the node should return to the name the library holds. That must work for categories loaded from the library, for ones shown as a folder import makes them, and for newly added categories and subcategories. Successful renames behave as before, and failures stay unreported.

The fault is in mainTree1Edited. It calls RenameCategory inside a try block, and the handler for std::exception contains only a comment, which says that the node keeps the new text. By the time this slot runs, the tree has already put the typed text on the node. A throw therefore leaves two different names: the typed one on screen and the old one in the category's row.

The other handlers near it avoid this kind of mismatch. When the insert fails in doAddCategory, the function returns with the remark "no row, no node", and doAddSubcategory returns in the same way. Rename is the odd one out, and it misleads the user most, because the screen looks exactly as it would after a success.

A failure here is realistic. The library connection opens its file beside any number of other connections and waits only for a busy timeout, so another process that holds the write lock for long enough makes the update raise an error. RenameCategory also throws for the Unclassified id, but the tree does not let that node be edited, so database errors are the case that matters.

To put the old name back, the slot has to know it, and its parameters do not supply it. It receives the node, whose text is already the new one, and the typed text. One option is to read the name again through velmora::LoadCategoryChildren for the parent's id. That loads all the siblings with everything below them to find one string, and it asks the database for help just after the database has failed. A second failure there would leave the wrong name on screen again.

I prefer to keep the stored name on the node itself. QTreeWidgetItem already carries data by role, and CategoryTreeView keeps the category id under kNodeIdRole, so a neighbouring role is a natural place. The value lives and dies with the item, which means a deleted category leaves nothing behind to clean up. A map from id to name in CategoryHandlers would need a new member and its own upkeep on deletion. The header of CategoryTreeView declares only the one role, so kNodeIdRole + 1 is probably free, but the tree's implementation should be checked for a private use of it.

The remembered name is only useful if it is present on every category node that can be edited. Category nodes are made in four places: AddTreeNodes for the loaded tree, ShowAddedCategory for folders that an import turns into categories, and the two add handlers. If one of them were missed, restoring would read an empty variant and blank the node, which is worse than the present fault. I therefore route all four through one helper, AddCategoryNode, which calls AddNode and records the same string it has just shown. The Unclassified node does not need it, since it cannot be renamed.

In each of these places the string shown is also the string in the row. AddTreeNodes shows descriptions read from the database, and ShowAddedCategory shows the description of the category it is told about. The add handlers show kNewCategoryName and kNewSubcategoryName, which are the names that AddCategory and AddSubcategory are documented to insert. Recording the name at creation is therefore correct without another query.

Take a category with id 5 whose row says "Photos", and let the user type "Holiday photos" while the write fails. Under the present lines the exception is swallowed, the node reads "Holiday photos" and the row still says "Photos". Under the new lines the handler calls RestoreStoredName, so the node reads "Photos" again and agrees with the row. If the write succeeds, the node reads "Holiday photos" in both versions, and the new lines also record that name as the stored one.

That last step matters for a sequence of renames. Suppose "Photos" is renamed to "Trips" successfully, and a later rename to "Travel" fails. The node must go back to "Trips", not to "Photos", so RememberStoredName has to run after each successful RenameCategory. It must also run only then, which is why the catch block returns before reaching it. A new category follows the same rule: it opens in its editor as "New Category", and if storing "Recipes" fails, it shows "New Category" again, which is what its row holds.

Setting text or data on the item from inside this slot makes the model report a change, so I considered re-entry. NodeEdited is declared as the signal for an in-place edit that was accepted, and so a programmatic setText probably does not emit it. Even if it did, the recursion would stop, because QTreeWidgetItem ignores a value equal to the one it already has. If the editor is still open at that moment, the view refreshes it from the item, so it cannot bring the rejected text back.

I keep the failure silent. The existing comment describes dropping the error as the general habit for unreported errors, and a new message box would be a separate decision about the interface. The cost is that the typed text is lost and has to be entered again, but a name that visibly goes back tells the user more than one that falsely stays. The comment in the catch block has to change with the behaviour, because it states the opposite of what will happen.

A test should make the update fail, for example with a temporary trigger on the Category table that aborts updates, then commit an edit and compare the node's text with the row. It should do this for a loaded category, a category shown after a folder import, a new category and a new subcategory, since each gets its node in a different place. One more case should rename successfully first and fail afterwards, expecting the intermediate name. A plain successful rename should still leave the typed text on the node and in the database.

@@ -26,6 +26,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The name the category's row holds in the database, kept on the node beside its id. The node's
+// text runs ahead of it while an edit is being stored.
+constexpr int kStoredNameRole = CategoryTreeView::kNodeIdRole + 1;
+
+// To be called only with a name the database already holds for the node's category.
+void RememberStoredName(QTreeWidgetItem* node, const QString& name)
+{
+    node->setData(0, kStoredNameRole, name);
+}
+
+// Shows the name the database holds again, in place of a text that could not be stored.
+void RestoreStoredName(QTreeWidgetItem* node)
+{
+    node->setText(0, node->data(0, kStoredNameRole).toString());
+}
+
+// Adds the node of a category whose row already carries that name. Every category node is made
+// here, so each one has a stored name to go back to. "<Unclassified>" has no row and cannot be
+// renamed, so it needs none.
+QTreeWidgetItem* AddCategoryNode(CategoryTreeView* tree, QTreeWidgetItem* parent, const QString& name, int id)
+{
+    QTreeWidgetItem* node = tree->AddNode(parent, name, id);
+    RememberStoredName(node, name);
+    return node;
+}
+
+} // namespace
+
 // Stores the parts bundle, whose pointers are dereferenced here and in every handler, so each must
 // be set before construction. It wires the four Edit actions and the tree's edit and drop signals
 // to the handlers.
@@ -110,7 +140,8 @@
 void CategoryHandlers::AddTreeNodes(QTreeWidgetItem* parent, const std::vector<CategoryNode>& nodes)
 {
     for (const CategoryNode& node : nodes) {
-        QTreeWidgetItem* item = m_parts.mainTree->AddNode(parent, QString::fromStdString(node.description), node.id);
+        QTreeWidgetItem* item =
+            AddCategoryNode(m_parts.mainTree, parent, QString::fromStdString(node.description), node.id);
         AddTreeNodes(item, node.children);
     }
 }
@@ -128,7 +159,8 @@
         if (parent == nullptr)
             return;
     }
-    m_parts.mainTree->AddNode(parent, QString::fromStdString(category.description), category.id);
+    // The row was stored before this call, so its description is the name to go back to as well.
+    AddCategoryNode(m_parts.mainTree, parent, QString::fromStdString(category.description), category.id);
 }
 
 std::optional<int> CategoryHandlers::SelectedNodeId() const
@@ -159,8 +191,11 @@
         return;   // no row, no node
     }
     // The node opens with the placeholder name in its editor; committing the edit reaches
-    // mainTree1Edited, which stores the typed name.
-    StartNodeEdit(m_parts.mainTree->AddNode(nullptr, QString::fromLatin1(kNewCategoryName), id));
+    // mainTree1Edited, which stores the typed name. The new row carries the placeholder, so that
+    // is what the node shows again when the typed name cannot be stored.
+    QTreeWidgetItem* node =
+        AddCategoryNode(m_parts.mainTree, nullptr, QString::fromLatin1(kNewCategoryName), id);
+    StartNodeEdit(node);
 }
 
 void CategoryHandlers::doAddSubcategory()
@@ -176,7 +211,9 @@
     } catch (const std::exception&) {
         return;
     }
-    QTreeWidgetItem* node = m_parts.mainTree->AddNode(parent, QString::fromLatin1(kNewSubcategoryName), id);
+    // As in doAddCategory, the placeholder is the name the new row carries.
+    QTreeWidgetItem* node =
+        AddCategoryNode(m_parts.mainTree, parent, QString::fromLatin1(kNewSubcategoryName), id);
     // Expanding the parent makes the new child visible before its editor opens.
     parent->setExpanded(true);
     StartNodeEdit(node);
@@ -189,13 +226,20 @@
     m_parts.mainTree->EditSelectedNode();
 }
 
+// The node already shows the typed text when this runs. Storing it decides which name the node
+// ends with: the typed one, or the one its row still holds.
 void CategoryHandlers::mainTree1Edited(QTreeWidgetItem* node, const QString& text)
 {
     try {
         RenameCategory(m_parts.library->MainConnection(), CategoryTreeView::NodeId(node), text.toStdString());
     } catch (const std::exception&) {
-        // Dropped like every unreported error; the node keeps the new text.
-    }
+        // Dropped like every unreported error, but the tree must not show a name the database
+        // does not have.
+        RestoreStoredName(node);
+        return;
+    }
+    // A later rename that fails goes back to this name, not to the one before it.
+    RememberStoredName(node, text);
 }
 
 void CategoryHandlers::doDeleteCategory()
